The report of the PropertyBinder tests does not say clearly which case broke. One test covers deleting the source and then the target of a property binding, another does the same for a method binding, and one test makes four refused method binds in a row. The first failure hides the cases behind it. Two row names, "source lacks it" and "target lacks it", do not say what is wrong with the property name.

Please make the report name the refused bind or deleted object that fails. Test names may change, but no existing check may get weaker, including reuse of a binder whose binding has ended.

What a reader gets from a failed Qt Test run is the function name, the data tag, the failed expression and a line number. The function name and the tag are the only parts written for that reader, so they should identify the situation. In several places here they do not, and the reader has to open the source and count statements to find out which case broke.

The clearest example is methodBindingRefusals. It calls bind four times in one body: with the misspelt method "totl()", with an empty property list, with the target property "nope" and with a null target. QVERIFY returns from the function at the first failure, so the later calls never run once an earlier one goes wrong. The report then shows one failure and is silent about the rest.

Take the empty property list as an input. If bind wrongly accepted it, the present test would stop at its second bind under the bare name methodBindingRefusals, and the checks for "nope" and for the null target would be skipped. With a row per call, the same fault appears as methodBindingRefusals(no listed property), while the other three rows still run and report their own result.

I therefore turn the four calls into data rows. The columns carry the property list, the method signature, the target property, whether the target is null, and whether the hint for an unknown method is expected. The neighbouring test for refused property binds already has named rows and a nullTarget column, so this follows a pattern the tests use and needs no new helper.

The hint needs care. QTest::ignoreMessage makes a test fail when the announced message never appears, so the two expectations may only be set for the row with "totl()". Setting them in every row would make the other three fail. I prefer an explicit printsHint column to comparing the method text in the body, because the table then shows which row expects output. The two message texts stay exactly as they are.

The comparison with "kept" also moves into each row. Today it runs once, after all four calls, so a wrong write would be noticed without showing which call made it. With a fresh target per row, a failed comparison belongs to exactly one refused bind. In the null target row the comparison says little, since that target is never handed to bind, but it does no harm and keeps the body free of another branch.

The two destruction tests have a similar problem. Each deletes one object, checks isBound, then builds a second binding and deletes the opposite object. The expression !binder.isBound() therefore occurs twice in the same function, and a failure prints the same expression text for both. Suppose the binder missed the deletion of a property target: the present report says destroyingAnObjectEndsThePropertyBinding, which fits either object. After the split it says destroyingTheTargetEndsThePropertyBinding.

For these I choose separate functions instead of rows. The follow-up differs with the deleted object: for a method binding, a deleted target calls for changing a on the source and counting calls, whereas a deleted source leaves only the target to write to. A boolean column would fill the body with branches and pointers to whichever object survives. Two short functions read straight down, and their names say everything a tag would say.

A plain split would lose something, though. The present bodies use one PropertyBinder throughout, so the second bind also shows that a binder can be used again after its binding ended through a deletion. If each half simply got a new binder, that check would vanish. Each of the four tests therefore ends by binding the same binder once more, which fits the documented contract that every bind() replaces the previous binding.

The values for those last steps follow from the bodies. After the property source is deleted, the target is written with "after", and a new source holding "next" is bound, so the target must read "next". After the property target is deleted, the source holds "after", so a newly bound target must read "after". Neither result can be left over from the first binding, which only ever carried "a".

For the method binding, the target test changes a to 5 after the deletion and still expects a single call of countedTotal(). Binding total() to a new target afterwards must give 5 + 2 + 0, which is "7". In the source test a fresh Terms object gives 1 + 2 + 0, which is "3". I also compare the surviving target with "still usable" before it is bound again, so that the write in the present body becomes a check and not only a call that must not crash.

The order of declaration stays as it is: the binder comes first in each body, so the objects on the stack are destroyed before it at the end of the test. Where an object is deleted early it remains a raw pointer, as now. A smart pointer would tidy up if a check failed halfway, but that is a separate concern and would distract from the purpose here.

The row names "source lacks it" and "target lacks it" are the remaining weak spot. The first row passes "value" where the property is called "Value", and the second passes "Valeu". I rename them to "source property in wrong case" and "misspelt target property", which state the actual mistake. Their data does not change, and the comment about case-sensitive names still belongs to the first of them.

The old destruction test names disappear, so anyone who runs one of them by name on the command line has to use the new names. Running the whole binary needs no change. The file comment gains a sentence on how cases are named, so that a later refusal becomes a row and a later order of destruction gets its own function. No production code is involved, and the extra binds rest only on behaviour that PropertyBinder already promises.

@@ -3,7 +3,9 @@
  * of a method that is called again when listed properties change. NotifyString serves as the plain
  * end of a binding and Terms as the source with a method. A successful bind writes the target at
  * once, and later writes follow the notify signals. The tests also cover refused binds, replaced
- * bindings and the three orders of destruction: source first, target first and binder first.
+ * bindings and the three orders of destruction: source first, target first and binder first. Each
+ * refused bind is a data row and each order of destruction a test of its own, so that the report
+ * names the case that fails.
  */
 #include <QtTest>
 
@@ -109,8 +111,8 @@
         QTest::newRow("empty source name") << false << false << "" << "Value";
         QTest::newRow("empty target name") << false << false << "Value" << "";
         // Property names are case-sensitive, so "value" does not match "Value".
-        QTest::newRow("source lacks it") << false << false << "value" << "Value";
-        QTest::newRow("target lacks it") << false << false << "Value" << "Valeu";
+        QTest::newRow("source property in wrong case") << false << false << "value" << "Value";
+        QTest::newRow("misspelt target property") << false << false << "Value" << "Valeu";
     }
     void failedBindLeavesNoBinding()
     {
@@ -145,9 +147,9 @@
         QCOMPARE(target.getValue(), QStringLiteral("2"));
     }
 
-    // Either bound object may die first; the binder must not reach it afterwards
-    // (the sanitizer run checks the memory side).
-    void destroyingAnObjectEndsThePropertyBinding()
+    // Either bound object may die first, the source in this test and the target in the next; the
+    // binder must not reach it afterwards (the sanitizer run checks the memory side).
+    void destroyingTheSourceEndsThePropertyBinding()
     {
         PropertyBinder binder;
         // The object lives on the heap so that it can be deleted while the binder and the other
@@ -161,13 +163,29 @@
         // had remained.
         target.setValue(QStringLiteral("after"));
 
-        NotifyString otherSource;
-        auto *otherTarget = new NotifyString;
-        QVERIFY(binder.bind(&otherSource, otherTarget, QStringLiteral("Value"), QStringLiteral("Value"),
+        // The same binder accepts a new binding after the old one has ended.
+        NotifyString nextSource(QStringLiteral("next"));
+        QVERIFY(binder.bind(&nextSource, &target, QStringLiteral("Value"), QStringLiteral("Value"),
                             PropertyBinder::TwoWay));
-        delete otherTarget;
-        QVERIFY(!binder.isBound());
-        otherSource.setValue(QStringLiteral("after"));
+        QCOMPARE(target.getValue(), QStringLiteral("next"));
+    }
+
+    void destroyingTheTargetEndsThePropertyBinding()
+    {
+        PropertyBinder binder;
+        NotifyString source(QStringLiteral("a"));
+        auto *target = new NotifyString;
+        QVERIFY(binder.bind(&source, target, QStringLiteral("Value"), QStringLiteral("Value"), PropertyBinder::TwoWay));
+        delete target;
+        QVERIFY(!binder.isBound());
+        // This write would be carried to the deleted target if the connection had remained.
+        source.setValue(QStringLiteral("after"));
+
+        // Here too the binder can be used again, even with the same source.
+        NotifyString nextTarget;
+        QVERIFY(binder.bind(&source, &nextTarget, QStringLiteral("Value"), QStringLiteral("Value"),
+                            PropertyBinder::TwoWay));
+        QCOMPARE(nextTarget.getValue(), QStringLiteral("after"));
     }
 
     void methodBindingFollowsListedProperties()
@@ -197,27 +215,42 @@
         QVERIFY(!target.signalsBlocked());
     }
 
+    void methodBindingRefusals_data()
+    {
+        QTest::addColumn<QStringList>("sourceProperties");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("targetProperty");
+        QTest::addColumn<bool>("nullTarget");
+        QTest::addColumn<bool>("printsHint");
+        const QStringList listed{QStringLiteral("a")};
+        QTest::newRow("unknown method") << listed << "totl()" << "Value" << false << true;
+        // With an empty property list nothing could trigger the method again.
+        QTest::newRow("no listed property") << QStringList() << "total()" << "Value" << false << false;
+        QTest::newRow("unknown target property") << listed << "total()" << "nope" << false << false;
+        QTest::newRow("null target") << listed << "total()" << "Value" << true << false;
+    }
     void methodBindingRefusals()
     {
+        QFETCH(QStringList, sourceProperties);
+        QFETCH(QString, method);
+        QFETCH(QString, targetProperty);
+        QFETCH(bool, nullTarget);
+        QFETCH(bool, printsHint);
         Terms terms;
         NotifyString target(QStringLiteral("kept"));
         PropertyBinder binder;
-        // ignoreMessage also makes the test fail if the message never appears, so these two lines
-        // check the hint given for an unknown method. They must stand before the bind that prints
-        // it.
-        QTest::ignoreMessage(QtDebugMsg, "Method \"totl()\" not found, available methods are:");
-        QTest::ignoreMessage(QtDebugMsg, "\"countedTotal\"");
-        QVERIFY(!binder.bind(&terms, &target, {QStringLiteral("a")}, QStringLiteral("totl()"), QStringLiteral("Value")));
-        // With an empty property list nothing could trigger the method again, and the bind is
-        // refused. The calls that follow fail on an unknown target property and on a null target,
-        // and none of them may write to the target.
-        QVERIFY(!binder.bind(&terms, &target, {}, QStringLiteral("total()"), QStringLiteral("Value")));
-        QVERIFY(!binder.bind(&terms, &target, {QStringLiteral("a")}, QStringLiteral("total()"), QStringLiteral("nope")));
-        QVERIFY(!binder.bind(&terms, nullptr, {QStringLiteral("a")}, QStringLiteral("total()"), QStringLiteral("Value")));
+        if (printsHint) {
+            // ignoreMessage also makes the test fail if the message never appears, so these two
+            // lines check the hint. They must stand before the bind that prints it.
+            QTest::ignoreMessage(QtDebugMsg, "Method \"totl()\" not found, available methods are:");
+            QTest::ignoreMessage(QtDebugMsg, "\"countedTotal\"");
+        }
+        // A refused bind may not write to the target.
+        QVERIFY(!binder.bind(&terms, nullTarget ? nullptr : &target, sourceProperties, method, targetProperty));
         QCOMPARE(target.getValue(), QStringLiteral("kept"));
     }
 
-    void destroyingAnObjectEndsTheMethodBinding()
+    void destroyingTheTargetEndsTheMethodBinding()
     {
         PropertyBinder binder;
         Terms terms;
@@ -232,6 +265,16 @@
         QCOMPARE(terms.calls, 1);
         QVERIFY(!binder.isBound());
 
+        // The same binder accepts a new method binding: "a" is 5 by now, and 5 + 2 + 0 = 7.
+        NotifyString nextTarget;
+        QVERIFY(binder.bind(&terms, &nextTarget, {QStringLiteral("a")}, QStringLiteral("total()"),
+                            QStringLiteral("Value")));
+        QCOMPARE(nextTarget.getValue(), QStringLiteral("7"));
+    }
+
+    void destroyingTheSourceEndsTheMethodBinding()
+    {
+        PropertyBinder binder;
         auto *source = new Terms;
         NotifyString survivor;
         QVERIFY(binder.bind(source, &survivor, {QStringLiteral("a")}, QStringLiteral("total()"),
@@ -239,6 +282,13 @@
         delete source;
         QVERIFY(!binder.isBound());
         survivor.setValue(QStringLiteral("still usable"));
+        QCOMPARE(survivor.getValue(), QStringLiteral("still usable"));
+
+        // A fresh source gives 1 + 2 + 0 = 3 through the same binder.
+        Terms nextSource;
+        QVERIFY(binder.bind(&nextSource, &survivor, {QStringLiteral("a")}, QStringLiteral("total()"),
+                            QStringLiteral("Value")));
+        QCOMPARE(survivor.getValue(), QStringLiteral("3"));
     }
 
     void binderMayDieBeforeTheObjects()
